When SBR playback is interrupted, it resumes from old signal history. This happens in two situations. If SBR stops because its header becomes unusable and starts again later, both channels continue from filter-bank contents that predate the gap. If mono output of a stereo stream is switched back to two channels, the second channel continues from samples left over from before the mono frames. In both cases a fragment of old audio can leak into the new frame. SBR should restart like a freshly opened decoder after a stop, and the second channel should carry on from the mono signal just played.

Each `aacdec_sbr_chstate_t` holds more than coding history. It also holds the running state of the signal path: the analysis and synthesis rings `ana` and `syn` with their positions, the low-band slots `xl_re` and `xl_im`, the adjusted high band `y_re` and `y_im` whose last slots spill into the next frame, the chirp factors and the gain history. That state is only meaningful if the channel's path ran in the frame just before. `aacdec_sbr_decode` has two exits where it did not run, and neither brings that state up to date for the next frame that plays.

The first is the early exit that returns 2. When `sbr_state` has fallen to 0, it clears `ps_stereo` and returns, leaving both channels exactly as the last SBR frame left them. The core plays on without SBR, perhaps for many frames, and a later header brings SBR back on top of rings filled before the gap. `last_end` is also old, and it says where the previous frame's last envelope ended, so the first start border is probably corrected against a frame that is long gone.

The second is mono output of a two-channel core. Only channel 0 is processed there, and the code already recognises half of the problem, because it copies `last_end` from channel 0 to channel 1. The rest of channel 1's path stands still. When a later frame asks for both channels, `aacdec_sbr_process` runs channel 1 on rings and spilled slots from the last stereo frame. `mono_out` is an argument of every call, so the interface permits such a switch; whether a caller actually makes it mid-stream still has to be checked.

For the stop I call `aacdec_sbr_channel_open` on both channels, the same function the opening uses. I do it at the moment SBR stops rather than when it restarts, because the payloads are read before the signal path runs and the reading probably needs `last_end`. The `was_running` guard matters: a stream that never carries usable SBR takes this exit on every frame, and clearing two large structures each time would be wasted work. If SBR was not running at the start of the frame, nothing has been processed since the last clearing, so there is nothing to clear.

For the return from mono I considered silence, which would be simpler, but it makes the right output dip while the filter banks refill. The listener has just heard the down-mix from channel 0, and channel 1 already takes its `last_end` from there, so copying channel 0's path state is the consistent choice. The spilled slots then match the border too. The envelopes, noise floors and frame data of channel 1 stay its own, since the next payload may be coded relative to them. I copy `last_invf` together with `bw`, because the chirp factors probably depend on the previous filtering mode.

The copy has to happen only once, on the first two-channel frame, so I need to remember that mono was played. The instance structure is declared in a header that I want to leave alone, and there is a single static instance, so a file-level flag beside it is enough. Copying on every mono frame would need no flag, but it would move tens of kilobytes per frame for a switch that may never come. The flag is cleared on opening and when SBR stops, since both channels are fresh then.

Take a stop with `last_end` at 18 in channel 0. At present the call returns 2 and 18 survives until SBR restarts; with the change the channel has the value of a newly opened one. Now take mono frames after which channel 0 has `syn_pos` 3 while channel 1 still has 7. At present the first stereo frame runs channel 1 from 7 over old samples. With the change it runs from 3, over a copy of channel 0's ring.

A test should stop a running decoder with an unusable header, restart it, and compare the output with that of a newly opened decoder given the same frames from the restart on. A second test should play stereo, mono, then stereo, and check that channel 1's path state equals channel 0's just before the first two-channel frame is processed. Uninterrupted stereo or mono playback does not reach the new work, because the flag stays clear in the former and is never consumed in the latter.

@@ -16,6 +16,34 @@
   c->last_end = 16;
   c->la_prev = -1;
   c->gain_reset = 1;
+}
+
+// Set while one channel is played out of two: the second channel's signal
+// path stands still and is behind the first one's.
+uint8_t g_second_idle;
+
+// Lets a channel's signal path carry on from where another one's stands: the
+// filter banks, the bands kept between frames and the state of the envelope
+// adjustment. The frame data and the coding history stay the channel's own.
+void aacdec_sbr_channel_follow(aacdec_sbr_chstate_t *c, const aacdec_sbr_chstate_t *from)
+{
+  memcpy(c->last_invf, from->last_invf, sizeof c->last_invf);
+  memcpy(c->bw, from->bw, sizeof c->bw);
+  c->la_prev = from->la_prev;
+  memcpy(c->sine_prev, from->sine_prev, sizeof c->sine_prev);
+  c->noise_index = from->noise_index;
+  c->sine_index = from->sine_index;
+  c->gain_reset = from->gain_reset;
+  c->syn_pos = from->syn_pos;
+  c->ana_pos = from->ana_pos;
+  memcpy(c->ana, from->ana, sizeof c->ana);
+  memcpy(c->syn, from->syn, sizeof c->syn);
+  memcpy(c->xl_re, from->xl_re, sizeof c->xl_re);
+  memcpy(c->xl_im, from->xl_im, sizeof c->xl_im);
+  memcpy(c->y_re, from->y_re, sizeof c->y_re);
+  memcpy(c->y_im, from->y_im, sizeof c->y_im);
+  memcpy(c->g_hist, from->g_hist, sizeof c->g_hist);
+  memcpy(c->q_hist, from->q_hist, sizeof c->q_hist);
 }
 
 // The common state: no header yet, the rates and the extension mode.
@@ -45,6 +73,7 @@
   }
   aacdec_sbr_t *s = &g_sbr;
   aacdec_sbr_common_init(s, core_rate, frame_length, downsample, mono);
+  g_second_idle = 0;
   for (auto &c : s->ch)
     aacdec_sbr_channel_open(&c);
   aacdec_ps_open(&s->ps);
@@ -186,6 +215,12 @@
   if (s->sbr_state == 0 || (!was_running && s->sbr_error)) {
     s->sbr_state = 0;
     s->ps_stereo = 0;
+    if (was_running) {
+      // SBR stops here: a later start must not continue from this signal.
+      for (auto &c : s->ch)
+        aacdec_sbr_channel_open(&c);
+      g_second_idle = 0;
+    }
     return 2;
   }
   if (sbr_ch == 0)
@@ -242,11 +277,18 @@
     // The second channel is not processed: its first envelope is corrected
     // against where the played frame ended.
     s->ch[1].last_end = s->ch[0].last_end;
+    g_second_idle = 1;
     *channels = 1;
     return 0;
   }
   for (int c = 0; c < nch; c++)
     memcpy(s->core[c], pcm + 1024 * c, sizeof s->core[c]);
+  if (nch == 2 && g_second_idle) {
+    // Two channels again after one out of two: the second one goes on from
+    // the down-mix that was played.
+    aacdec_sbr_channel_follow(&s->ch[1], &s->ch[0]);
+    g_second_idle = 0;
+  }
   int stride = s->downsample ? 1024 : 2048;
   for (int c = 0; c < nch; c++)
     aacdec_sbr_process(s, c, s->core[c], pcm + stride * c, c < sbr_ch && s->ch[c].have_data, &s->ch[c].data,
